A usync answer from the test directory can contradict itself. `Answer` looks up every requested user separately, and a user's devices separately from its LID, so an `AddDevice` or `SetLID` that arrives while the answer is being made can show in one part of it and be missing from another. A user may then be answered with a LID but without the devices that the pairing brings. Each answer should describe the directory as it stood at one moment, so that tests which change accounts during traffic see a state that really existed. Answers with no concurrent change must stay as they are.

`Answer` holds no lock of its own. For each "user" child it calls `Devices(*jid)` when the query asks for devices and `LIDOf(*jid)` when it asks for the LID, and each of these takes `mu_`, reads, and releases it. The comment above `Answer` states this as a rule: it must not hold `mu_`, because the mutex is not recursive and is taken again for each lookup. Every single lookup is therefore safe, but the answer as a whole is assembled from as many separate looks at the maps as there are lookups.

The two facts of one user are not independent. `Devices` joins the set stored under the user's own address with the set stored under the paired address, so the pairing decides the device list as well as the LID. If `SetLID` runs after `Devices` has returned and before `LIDOf` starts, the answer gives the LID of a pairing whose devices it leaves out. No state of the directory corresponds to that answer, whichever moment one picks.

Take a phone user with devices 0 and 2, and a LID user with devices 2 and 5, not paired yet. A query asks for both "devices" and "lid" for the phone user, and `SetLID` lands between the two lookups. Today the device list is 0, 2, while the "lid" child carries the new LID as its "val". With one consistent read there are only two possible results: 0, 2 with an empty "lid" child, or 0, 2, 5 with the LID filled in.

The same thing happens across users. Suppose the two are already paired and one request names the phone address first and the LID address second. If `AddDevice` adds device 7 between the two `Devices` calls, the first user is answered with 0, 2, 5 and the second with 0, 2, 5, 7, although both addresses are meant to list the same devices. A lock held per user would not cure this, so the read has to span all users of the request.

The directory guards its maps with a mutex, so it is evidently meant to be used from more than one thread. Fixtures and tests call `SetLID` on the service's directory directly, and the scripted service calls `Answer` when it handles a request, probably on a different thread. A test that trips over such a mixed answer would fail rarely and would point at the client code under test instead of the directory, which is the worst kind of failure for a test tool to cause.

I could make the mutex recursive and lock it at the top of `Answer`, but its type is declared in the class, and that would also hide which functions expect the lock. Locked variants of `Devices` and `LIDOf` as private members would need new declarations in the class too. What the lookup needs is small: the device map, the user's key and the other address. A file-local function, `JoinDevices`, can take those three as arguments and serve both `Devices` and `Answer`, so that the rule for joining the two sets exists once. `OtherLocked` already expects its caller to hold `mu_`, so both can call it as it is.

I split `Answer` into three steps. First it walks the request and collects the addresses into a vector of `UserFacts`, which touches no map. Then it takes `mu_` once and fills in the devices and the LID for each entry, but only those that the query wants. Finally it builds the nodes from these copies with the mutex released. Holding the lock through node building would also be correct, but it would make `AddDevice` and `SetLID` wait for work that does not need the maps. The copies are small sets and single addresses, so they cost little.

Without a concurrent change the result has to be the same as today. Children that are not "user" are still skipped, and so are users without a usable "jid". The order of users follows the request, and a user named twice is answered twice. The devices come from a `std::set`, so they remain ascending and free of duplicates. An unknown user still gets an empty "device-list" and a "lid" child without "val", because its `UserFacts` entry simply stays empty. `Devices` keeps its signature and its result, and `LIDOf` needs no change.

The guarantee covers one `AddDevice` or `SetLID` call at a time. A test that adds a device and then pairs the user makes two calls, and an answer may still fall between them. That is a state the directory really was in, so I consider it correct. Two comments have to follow the new behaviour: the one at the top that says `Answer` takes its facts from `Devices` and `LIDOf`, and the one that describes the locking of `Answer`. The caller still must not hold `mu_`, since `Answer` now takes it itself.

A test should repeat the first example many times on a fresh directory, with one thread calling `SetLID` while another calls `Answer`, and require that device 5 and the LID's "val" appear together or not at all. A second case should request both addresses of a paired user while `AddDevice` runs, and require equal device lists. Such tests depend on timing and can only catch the fault with some probability, so a plain single-threaded case should also pin down the exact answer for a paired, an unpaired and an unknown user.

@@ -1,8 +1,9 @@
 /*
  * Keeps three maps keyed by an address's text without its device, and builds usync answers from
  * them. Devices stay under the address they were added with; a phone/LID pairing is applied when
- * they are read, so AddDevice and SetLID may come in either order. Answer walks the request and
- * takes each user's facts from Devices and LIDOf, which lock mu_ for themselves.
+ * they are read, so AddDevice and SetLID may come in either order. Answer walks the request, copies
+ * the facts of all its users under one hold of mu_, and builds the nodes from those copies, so one
+ * answer always describes one state of the directory.
  */
 #include "testkit/pellix/directory.h"
 
@@ -14,6 +15,30 @@
 using pellix::binary::Node;
 using pellix::binary::NodeList;
 using pellix::types::JID;
+
+namespace {
+
+// What one answer says about one requested user, copied out of the maps. Facts that the query does
+// not ask for stay empty.
+struct UserFacts {
+  JID jid;
+  std::set<uint16_t> devices;
+  std::optional<JID> lid;
+};
+
+// Joins the sets of both addresses: 0 and 2 under the phone number with 2 and 5 under the LID give
+// 0, 2, 5. The caller holds the mutex that guards the map.
+std::set<uint16_t> JoinDevices(const std::map<std::string, std::set<uint16_t>>& devices, const std::string& key,
+                               const std::optional<std::string>& other) {
+  std::set<uint16_t> all;
+  if (auto it = devices.find(key); it != devices.end()) all = it->second;
+  if (other) {
+    if (auto it = devices.find(*other); it != devices.end()) all.insert(it->second.begin(), it->second.end());
+  }
+  return all;
+}
+
+}  // namespace
 
 std::string Directory::Key(const JID& jid) { return jid.ToNonAD().String(); }
 
@@ -36,16 +61,10 @@
   return std::nullopt;
 }
 
-// Joins the sets of both addresses: 0 and 2 under the phone number with 2 and 5 under the LID give
-// 0, 2, 5.
 std::vector<uint16_t> Directory::Devices(const JID& user) const {
   std::lock_guard g(mu_);
-  std::set<uint16_t> all;
   const std::string key = Key(user);
-  if (auto it = devices_.find(key); it != devices_.end()) all = it->second;
-  if (auto other = OtherLocked(key)) {
-    if (auto it = devices_.find(*other); it != devices_.end()) all.insert(it->second.begin(), it->second.end());
-  }
+  const std::set<uint16_t> all = JoinDevices(devices_, key, OtherLocked(key));
   return {all.begin(), all.end()};
 }
 
@@ -56,7 +75,8 @@
   return it->second;
 }
 
-// Must not hold mu_, which is not recursive and is taken again inside for each lookup.
+// Takes mu_ once for all users, so an AddDevice or SetLID made meanwhile shows in the whole answer
+// or nowhere in it. Devices and LIDOf must not be called under that lock: mu_ is not recursive.
 Node Directory::Answer(const Node& usync) const {
   bool want_devices = false;
   bool want_lid = false;
@@ -64,22 +84,33 @@
     want_devices = want_devices || q.Tag == "devices";
     want_lid = want_lid || q.Tag == "lid";
   }
-  NodeList users;
+  std::vector<UserFacts> asked;
   for (const auto& u : usync.GetChildByTag({"list"}).GetChildren()) {
     if (u.Tag != "user") continue;
     auto jid = u.AttrGetter().OptionalJID("jid");
-    if (!jid) continue;
+    if (jid) asked.push_back(UserFacts{std::move(*jid), {}, std::nullopt});
+  }
+  {
+    std::lock_guard g(mu_);
+    for (UserFacts& f : asked) {
+      const std::string key = Key(f.jid);
+      if (want_devices) f.devices = JoinDevices(devices_, key, OtherLocked(key));
+      if (!want_lid) continue;
+      if (auto it = lid_of_.find(key); it != lid_of_.end()) f.lid = it->second;
+    }
+  }
+  NodeList users;
+  for (const auto& [jid, devices, lid] : asked) {
     NodeList facets;
     if (want_devices) {
       NodeList list;
-      for (uint16_t d : Devices(*jid)) list.push_back(Node{"device", {{"id", std::to_string(d)}}, {}});
+      for (uint16_t d : devices) list.push_back(Node{"device", {{"id", std::to_string(d)}}, {}});
       facets.push_back(Node{"devices", {}, NodeList{Node{"device-list", {}, std::move(list)}}});
     }
     if (want_lid) {
-      auto lid = LIDOf(*jid);
       facets.push_back(lid ? Node{"lid", {{"val", *lid}}, {}} : Node{"lid", {}, {}});
     }
-    users.push_back(Node{"user", {{"jid", *jid}}, std::move(facets)});
+    users.push_back(Node{"user", {{"jid", jid}}, std::move(facets)});
   }
   // Moved into place: a list built from braces would copy every user.
   NodeList children;
